The address test in the start-up conformance tests sends all its addresses to one shared recorder. If one address is not opened, the test stops at a count mismatch and does not say which address is to blame. Its cases also leave gaps: runs of five or six plus signs, runs in two parameters of one address, and a surplus "&" after the "?" with no doubled plus are untested. We want each address checked separately and named when it fails, and those gaps covered, so that a change to the clean-up rules shows up clearly.

The address test installs one platform::RecordingOpener, calls UtilShellOpen for every row, takes the opener out again and then compares what was recorded with the rows by index. The rules it protects are small: "?&" becomes "?", and each "++" becomes "+" in a single pass from the left, so a replaced pair is not looked at again. The expected values are sound. What is weak is how the results are collected, and how few shapes of address are tried.

The shared recorder loses the link between an address and its result. Suppose the address with "?&q=a++++b" were not opened at all. opener.opened would then hold two entries against three rows, the ASSERT_EQ on the size would fail, and the test would return before any comparison that prints an address. The reader would learn that two is not three and nothing else. If one address were instead opened twice and another not at all, the size would match, and the index comparison could blame a row that is fine.

I therefore want one recorder per address. A helper, openedBy, creates the recorder, installs it, calls UtilShellOpen once and returns the recorded texts as a QStringList. Comparing that list with a list of one expected entry checks the count and the text together. In the example above, the second row now compares an empty list with a list holding "https://example.org/s?q=a++b" and prints its address, and the third row is still checked. No check is lost: the old size assertion holds for each address inside the list comparison.

For the installation I use platform::TOpenerSeam::Scoped, which puts back whatever was installed before when it goes out of scope. The present code calls Install with nullptr by hand, and needs a comment to explain why that has to happen before the ASSERT_EQ. With the scope inside the helper, the recorder is gone before any expectation is evaluated, so that ordering rule and its comment are no longer needed. I could keep the single recorder and clear it between rows, but each loop would then have to remember to do so, and the uninstalling by hand would remain.

The second half is the missing cases. The comment in the test states the results for three and four plus signs, and the last row shows that a single one stays. The general rule follows: each pair gives one sign and an odd sign left over stays, so n signs become (n + 1) / 2 with integer division. A loop from one to six states that directly. Five signs give three and six give three, lengths that no row tries today. I stop at six because it adds one more odd and one more even length beyond the present rows, and longer runs would repeat the same behaviour.

The row with "?&q=a++++b" changes the start of the query and the plus signs in one address. A failure there does not say which rule broke. A second table therefore holds queries that exercise the rules apart. "&q=a+b" must open as "q=a+b", which touches only the surplus "&". "q=a++b&r=c+++d" must open as "q=a+b&r=c++d", which shows that the replacement does not stop after the first run and that the "&" between two parameters stays. "q=a&r=b" must come through unchanged.

I considered a query that starts with three "&" signs, and leave it out. The visible rule suggests an answer, but it depends on how UtilShellOpen treats neighbouring "&" signs elsewhere in an address, and I would have to check that in its code first. A test should not settle that by guessing. The cases I do add follow from the single pass over pairs that the test already describes.

The new cases share the same page, so I keep its address up to and including the "?" in one constant and let the table give only the queries. That keeps the difference between input and result easy to see. The existing rows stay written out in full, because changing them would gain nothing. The message for the run test is the number of plus signs, and the table prints the query, so every failure points at its input.

Only test code is affected, and UtilShellOpen keeps its behaviour. The comment at the top of the file speaks of one address test that installs its own recording opener. It has to say that there are several and that each address gets its own recorder. The helper returns a QStringList, so I include that header directly instead of relying on another one to bring it in. The new cases run without the start-up fixture, as the existing address test does, since they need only the opener seam.

@@ -1,14 +1,15 @@
 /*
  * Checks details of the program start and of opening web addresses. The start-up tests use the
  * shared fixture: one looks at which clipboard files survive a start, the other at the log lines
- * still waiting afterwards. The address test needs no fixture and installs its own recording
- * opener.
+ * still waiting afterwards. The address tests need no fixture; each address they open goes to a
+ * recording opener of its own.
  */
 #include "StartUpFixture.h"
 
 #include "platform/UrlOpener.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace
 {
@@ -26,6 +27,22 @@
 private:
     QString saved_;
 };
+
+// The page the query tests open, up to and including the "?".
+constexpr const char *kPage = "https://example.org/s?";
+
+// Opens one address and returns what reached the opener. The recorder is taken out again on
+// return, before any check on the result can fail.
+QStringList openedBy(const QString &address)
+{
+    platform::RecordingOpener opener;
+    platform::TOpenerSeam::Scoped installed(&opener);
+    UtilShellOpen(address);
+    QStringList texts;
+    for (const QUrl &url : opener.opened)
+        texts << url.toString();
+    return texts;
+}
 
 } // namespace
 
@@ -63,8 +80,6 @@
 
 TEST(UtilShellOpenConformance, EachReplacementIsOnePassFromTheLeft)
 {
-    platform::RecordingOpener opener;
-    platform::TOpenerSeam::Install(&opener);
     // A replaced pair is not looked at again: "+++" becomes "++", not "+", and "++++" becomes
     // "++".
     struct {
@@ -75,12 +90,36 @@
         {"https://example.org/s?&q=a++++b", "https://example.org/s?q=a++b"},
         {"https://example.org/s?q=a+b", "https://example.org/s?q=a+b"},
     };
-    for (const auto &row : rows)
-        UtilShellOpen(QString::fromLatin1(row.address));
-    // Uninstalled before the ASSERT, which could return while the seam still pointed at the local
-    // opener.
-    platform::TOpenerSeam::Install(nullptr);
-    ASSERT_EQ(opener.opened.size(), qsizetype(std::size(rows)));
-    for (qsizetype i = 0; i < opener.opened.size(); ++i)
-        EXPECT_EQ(opener.opened.at(i).toString(), QString::fromLatin1(rows[i].opened)) << rows[i].address;
+    for (const auto &row : rows) {
+        const QString expected = QString::fromLatin1(row.opened);
+        EXPECT_EQ(openedBy(QString::fromLatin1(row.address)), QStringList{expected}) << row.address;
+    }
 }
+
+TEST(UtilShellOpenConformance, ARunOfPlusSignsIsHalvedRoundingUp)
+{
+    // Each pair gives one sign, and an odd sign left over stays.
+    const QString start = QString::fromLatin1(kPage) + QStringLiteral("q=a");
+    for (int n = 1; n <= 6; ++n) {
+        const QString address = start + QString(n, QLatin1Char('+')) + QLatin1Char('b');
+        const QString expected = start + QString((n + 1) / 2, QLatin1Char('+')) + QLatin1Char('b');
+        EXPECT_EQ(openedBy(address), QStringList{expected}) << n << " plus signs";
+    }
+}
+
+TEST(UtilShellOpenConformance, TheReplacementsDoNotDependOnEachOther)
+{
+    struct {
+        const char *query;
+        const char *opened;
+    } rows[] = {
+        {"&q=a+b", "q=a+b"},
+        {"q=a++b&r=c+++d", "q=a+b&r=c++d"},
+        {"q=a&r=b", "q=a&r=b"},
+    };
+    const QString page = QString::fromLatin1(kPage);
+    for (const auto &row : rows) {
+        const QString expected = page + QString::fromLatin1(row.opened);
+        EXPECT_EQ(openedBy(page + QString::fromLatin1(row.query)), QStringList{expected}) << row.query;
+    }
+}
